The touch-controls tests do not cover names that are shared. No case lets two on-screen buttons or two sticks feed the same name, puts two rigs under one name, or has a script and an on-screen button press the same button together. The kit promises that buttons combine, that axis contributions add up and that a rig switch reaches every rig of that name, so a regression there would pass unnoticed. Please add cases for these combinations, including the one-frame down and up edges of the combined button. Existing checks stay as they are.

The kit's contract, as TouchControls.h states it, is mostly about combination. Several controls may feed one name, a button is held while any of them is, and axis contributions add up. The down and up edges belong to the combined state, not to a single control. A rig switch goes to the object of every TouchRig with the given name. These are the promises I want the tests to hold the kit to.

The fixture makes it easy to stay on the simple path. SetUp builds one full-canvas object called "Mission", puts a TouchRig on it and keeps it in rig. Helpers such as Stick then build a single control at a position. With one rig and one control per name, an implementation that remembers only the last control to report would look just as correct as one that combines them.

That weakness matters for real layouts. A shooter can have a fire button under each thumb, and a screen can split its controls into two groups that switch together. If releasing one of two fire buttons ended the shot, or if a switch reached only the first matching rig, the player would notice at once, while a suite with one control per name would stay green.

The first obstacle is the fixture itself. Rect gives every object an Image, and Graphic::raycastTarget defaults to true. A second full-canvas rig built the way SetUp builds the first would therefore lie over the first rig's controls and take their fingers. Take a button at anchored (450, -160), which shows at screen (1090, 520). With a later "Vehicle" rig built by the present SetUp expression, a finger at that point lands on the rig's image, and the button under it is not pressed.

So I want a Rig helper that creates the full-canvas object, sets raycastTarget to false on its image and returns the TouchRig. With it, the same finger at (1090, 520) passes through the later rig and reaches the button. SetUp should use the helper too, so that every rig the fixture makes is built in one way. The object keeps the name "Mission", its parent and its anchors, and only its background stops taking hits.

I considered giving each rig its own part of the canvas instead. That would keep the images apart, but controls are anchored to the centre of their parent, so the Screen helper would no longer give the right pixel for a control in a smaller rig. Switching off the background's raycast keeps the arithmetic the same for every rig, and a rig's background is not meant to be a control anyway.

For buttons, the case needs two "Fire" buttons, one on each side, and two fingers that overlap in time. The first press gives held and down. The second finger lands while the name is already held, so it must not produce another down. When the first finger lifts, the left button still holds the name, so there must be no up. Only the last lift gives the up edge, and the frame after that is quiet.

For sticks, I choose values that show a sum and nothing else. With a radius of 80 and a dead zone of 0.1, a finger 40 pixels out reads (0.5 - 0.1) / 0.9, about 0.444. Two sticks pushed right by 40 must read about 0.889. Taking the larger value would give 0.444, and so would keeping only the latest one. The sum stays below 1, so the case makes no claim about whether a larger sum is clamped, which the header leaves open.

The same two sticks can then pull against each other: one at 40 and the other at -40 must cancel to 0. After that, one stick steers while the other is pushed fully up, which reads about 0.444 on "Horizontal" and 1 on "Vertical". Lifting the steering finger must take away only its own share. This last step catches an implementation that clears the whole axis when any one stick is released.

For rigs, I need two objects that both carry the name "Mission" and a third called "Vehicle". The header says that a rig with an empty rigName goes by its object's name, so equal object names are enough. One call to SetRigActive("Mission", false) has to switch off both Mission objects and leave the vehicle's object active. Switching back on has to bring both of them back.

The rig case also lets me join the two ideas. "Fire" sits in the first Mission rig and in the vehicle rig, while "Jump" sits only in the second Mission rig. With all three fingers down, switching Mission off must give "Jump" its up edge on the next frame. "Fire" must stay held without an edge, because the vehicle's button still holds it. Finally, with only one of the two Mission rigs active, IsRigActive("Mission") should still be true, since the header asks for a rig of that name and not for all of them.

The script is one more source for a button, and it is OR-ed in. The case presses "Fire" with a finger, lets the script press it at 0.05 seconds, lifts the finger and lets the script release it at 0.2 seconds. The combined button should go down once, stay held through the handover and go up once. Nothing may show when the script joins or when the finger leaves.

I do not want this case to depend on the exact frame in which a timed event applies. The checks for the joined state come after six frames, at 0.1 seconds, well past the scripted press. For the release I count the frames that report an up edge over the next eight frames, which run from about 0.117 to 0.25 seconds. Exactly one must report it, and the button must be free at the end. A count also catches a second, spurious up edge, which a single sample could miss.

These cases rest on what the headers promise and on arithmetic with the fixture's own values, so I expect them to hold with the kit as it is. I leave out what happens when one button is released and another of the same name is pressed within a single frame, because the handover over separate frames already pins down how edges combine. The existing checks keep their expectations, since the only shared setup that changes is the rig's background, and none of the controls depend on it being hit.

@@ -30,7 +30,7 @@
         SceneObject* c = scene->CreateObject("Canvas");
         c->AddComponent<RectTransform>();
         canvas = c->AddComponent<Canvas>();
-        rig = Rect(canvas, "Mission", {0, 0}, {0, 0}, {0, 0}, {1, 1})->AddComponent<TouchRig>();
+        rig = Rig("Mission");
     }
     void TearDown() override {
         Input::ClearScript();
@@ -48,6 +48,12 @@
         rt->anchorMax = anchorMax;
         o->AddComponent<Image>();
         return o;
+    }
+    // A full-canvas rig. Its image takes no hits, so controls of rigs made earlier stay in reach.
+    TouchRig* Rig(const std::string& name) {
+        SceneObject* o = Rect(canvas, name, {0, 0}, {0, 0}, {0, 0}, {1, 1});
+        o->GetComponent<Image>()->raycastTarget = false;
+        return o->AddComponent<TouchRig>();
     }
     // A stick whose ring is the control itself, with a knob child; radius 80, dead zone 0.1.
     TouchJoystick* Stick(glm::vec2 pos, Component* parent = nullptr) {
@@ -204,6 +210,27 @@
     ExpectEdges("Fire", false, false, true);
 }
 
+TEST_F(TouchControlsTest, ButtonsSharingANameAreHeldWhileEitherIs) {
+    Button("Fire", {500, -200});
+    TouchButton* left = Button("Fire", {-500, -200});
+    const glm::vec2 atRight = Screen({500, -200}), atLeft = Screen({-500, -200});
+    Finger(0, PointerKind::Down, atRight);
+    Frames(1);
+    ExpectEdges("Fire", true, true, false);
+    Finger(1, PointerKind::Down, atLeft);  // the name is held already: no second press
+    Frames(1);
+    ExpectEdges("Fire", true, false, false);
+    EXPECT_TRUE(left->held());
+    Finger(0, PointerKind::Up, atRight);  // the left button still holds it: no release
+    Frames(1);
+    ExpectEdges("Fire", true, false, false);
+    Finger(1, PointerKind::Up, atLeft);
+    Frames(1);
+    ExpectEdges("Fire", false, false, true);
+    Frames(1);
+    ExpectEdges("Fire", false, false, false);
+}
+
 TEST_F(TouchControlsTest, ToggleButtonFlipsOnEachPress) {
     TouchButton* crouch = Button("Crouch", {0, 0});
     crouch->toggle = true;
@@ -244,6 +271,33 @@
     Finger(2, PointerKind::Up, stick);
     Frames(1);
     EXPECT_NEAR(Axes().x, 1.f, 1e-4f);
+}
+
+TEST_F(TouchControlsTest, SticksSharingTheirAxesAddUp) {
+    Stick({-400, -160});
+    Stick({400, -160});
+    const glm::vec2 left = Screen({-400, -160}), right = Screen({400, -160});
+    const float half = (0.5f - 0.1f) / 0.9f;  // half way out, after the dead zone
+    Finger(0, PointerKind::Down, left);
+    Finger(1, PointerKind::Down, right);
+    Frames(1);
+    EXPECT_EQ(Axes(), glm::vec2(0, 0));
+    Finger(0, PointerKind::Move, left + glm::vec2(40, 0));
+    Finger(1, PointerKind::Move, right + glm::vec2(40, 0));
+    Frames(1);
+    EXPECT_NEAR(Axes().x, 2 * half, 1e-4f);
+    EXPECT_NEAR(Axes().y, 0.f, 1e-4f);
+    Finger(1, PointerKind::Move, right + glm::vec2(-40, 0));  // opposite pushes cancel out
+    Frames(1);
+    EXPECT_NEAR(Axes().x, 0.f, 1e-4f);
+    Finger(1, PointerKind::Move, right + glm::vec2(0, -80));
+    Frames(1);
+    EXPECT_NEAR(Axes().x, half, 1e-4f);
+    EXPECT_NEAR(Axes().y, 1.f, 1e-4f);
+    Finger(0, PointerKind::Up, left);  // takes only its own share away
+    Frames(1);
+    EXPECT_NEAR(Axes().x, 0.f, 1e-4f);
+    EXPECT_NEAR(Axes().y, 1.f, 1e-4f);
 }
 
 TEST_F(TouchControlsTest, PadDragFeedsLookDeltasRightAndUpPositive) {
@@ -320,6 +374,34 @@
     EXPECT_FALSE(TouchControls::IsRigActive("Vehicle"));
     TouchControls::SetRigActive("Vehicle", true);
     EXPECT_TRUE(TouchControls::IsRigActive("Vehicle"));
+}
+
+TEST_F(TouchControlsTest, RigsSharingANameSwitchTogether) {
+    TouchRig* second = Rig("Mission");
+    TouchRig* vehicle = Rig("Vehicle");
+    Button("Fire", {450, -160});
+    Button("Jump", {450, 160}, second);
+    Button("Fire", {-450, -160}, vehicle);
+    Finger(0, PointerKind::Down, Screen({450, -160}));
+    Finger(1, PointerKind::Down, Screen({450, 160}));
+    Finger(2, PointerKind::Down, Screen({-450, -160}));
+    Frames(1);
+    ExpectEdges("Fire", true, true, false);
+    ExpectEdges("Jump", true, true, false);
+
+    TouchControls::SetRigActive("Mission", false);
+    EXPECT_FALSE(rig->gameObject().activeSelf());
+    EXPECT_FALSE(second->gameObject().activeSelf());
+    EXPECT_TRUE(vehicle->gameObject().activeSelf());
+    Frames(1);
+    ExpectEdges("Jump", false, false, true);
+    ExpectEdges("Fire", true, false, false);  // the vehicle's button still holds the name
+
+    TouchControls::SetRigActive("Mission", true);
+    EXPECT_TRUE(rig->gameObject().activeSelf());
+    EXPECT_TRUE(second->gameObject().activeSelf());
+    rig->gameObject().SetActive(false);
+    EXPECT_TRUE(TouchControls::IsRigActive("Mission"));  // one active rig of the name is enough
 }
 
 TEST_F(TouchControlsTest, OnlyTheTopmostControlTakesAFinger) {
@@ -400,6 +482,32 @@
     EXPECT_EQ(Axes(), glm::vec2(0, 0));
 }
 
+TEST_F(TouchControlsTest, AScriptedPressJoinsTheOnScreenButtonOfItsName) {
+    Button("Fire", {450, -160});
+    const glm::vec2 at = Screen({450, -160});
+    std::string error;
+    ASSERT_TRUE(Input::LoadScript(WriteScript(R"(
+        {"t": 0.05, "button": "Fire", "down": true},
+        {"t": 0.20, "button": "Fire", "down": false})"),
+                                  error))
+        << error;
+    Finger(0, PointerKind::Down, at);
+    Frames(1);
+    ExpectEdges("Fire", true, true, false);
+    Frames(5);  // t = 0.1: the script holds it as well
+    ExpectEdges("Fire", true, false, false);
+    Finger(0, PointerKind::Up, at);
+    Frames(1);
+    ExpectEdges("Fire", true, false, false);  // the script still holds it
+    int releases = 0;
+    for (int i = 0; i < 8; ++i) {  // to t = 0.25, past the scripted release
+        Frames(1);
+        releases += TouchControls::GetButtonUp("Fire");
+    }
+    EXPECT_EQ(releases, 1);
+    EXPECT_FALSE(TouchControls::GetButton("Fire"));
+}
+
 TEST_F(TouchControlsTest, TheDesktopCrouchKeyJoinsTheOnScreenButton) {
     TouchButton* crouch = Button("Crouch", {450, -160});
     const glm::vec2 at = Screen({450, -160});
